DEFINE ROUNDED-CORNER can end without an arc and without telling the user why. This happens when the radius is zero or negative, when a tangent point or the centre cannot be made, when a free line cannot be cut, when its corner pieces are not found, and when the arc's frame or the arc itself fails. By then the model may already hold new points or cut lines. In these cases the command should state the reason. Once its points have been attempted, it should also name the tangent points that exist and any free lines already cut, with their pieces.

COMRCR and free_lines have several exits that are bare returns. After the radius is read, `if (!(r > 0.0f)) return;` drops the command with no text, although the radius that is too large, a few lines further on, gets a proper message. The later exits are worse, because the command has started to change the model by then. A user who sees the prompt come back has no way to tell a refused radius from a half-finished corner.

The later exits have a second cause of silence besides the missing text. COMRCR calls `quiet.messages_off()` just before it tests `c.t1`, `c.t2` and `centre`, and free_lines calls `quiet.messages_on()` only after its trimming loop. `say` issues severity 1, and messages of severities 0 to 2 are off during that stretch. A plain `say` placed in front of those returns would therefore be swallowed. Whatever reports the failure has to switch messages back on first.

I put that into one small helper, `say_no_arc`, which takes the corner, the reason and the `Quiet` object. It calls `quiet.messages_on()`, collects the names of whichever of `c.t1` and `c.t2` are not NONE, and issues one message. The alternative is to call `messages_on` by hand at each return, but then the next person to add an exit can easily forget it. Moving `messages_off` later in COMRCR is no better, because it would let intermediate messages through on successful runs.

The helper names the tangent points but not the centre. `make_arc` deletes the centre point when nothing uses it, so after a failed `make_arc` the number in `c.m` may refer to a record that is gone. The tangent points do not have that problem as far as the declared behaviour goes. When a line ends at its tangent point, the named point is simply its far end, so the text says that tangent points are kept and does not claim that the command created them.

Free lines need more, because `trim` replaces a line by two pieces. If the first line is cut and the second one fails, the user has a changed first line and no arc. A local `no_arc` in free_lines calls the helper and then reports each line whose entry in `first` is set, with both pieces. The names of `c.l1` and `c.l2` are read before the loop, since the original line is probably no longer a valid record once it is cut.

The trimming loop also has a case that is not a failure and must stay quiet. When `trim` gives no piece but the tangent point equals the far end of the line, the loop sets `k` to 0 and carries on. Only when the two points differ does the command give up, so only that branch reports. The conditions themselves stay as they are, and so does the order of the model operations.

Take a radius of 0. Under the present lines `r > 0.0f` is false and the command returns with nothing said. Under the new lines it returns at the same place, after "Radius must be greater than zero. Command ignored". A radius of -2.5 goes the same way, and so would a value that is not a number, because the negated comparison is kept. No point exists yet at that stage, so this exit uses `say` directly and needs nothing from `Quiet`.

Now take free lines named A and B, with tangent points P and Q, where A is cut into A1 and A2 and B cannot be cut. Today the function returns from the loop with messages still off. With the change the user reads that line B cannot be cut at its tangent point, that no arc is made, and that tangent points P and Q are kept. A second message then says that line A is already cut and that its pieces are A1 and A2.

Some of these failures may already have a message from lower down. A coordinate outside the limit produces its own text in the point routine, and the line routine reports geometry that it cannot build. I still add the command's message, because the lower one gives a cause without saying which part of the corner is missing. One point to check is that a second `messages_on` does no harm, since free_lines may already have called it. The class keeps a flag for each switch, so it is probably safe.

A test should pin the radius exit with 0 and with a negative value, checking both the message and that no point or line is added. For the free-line path, the useful case is one line cut and the other refused, if a fixture can provoke that, checking that the message gets through although messages were off. A normal corner should give the same pieces and arc as today and none of the new texts. I would not undo the partial work here, because that changes results and is a separate decision.

@@ -76,27 +76,67 @@
     DLMLIN(line, 1, status);
 }
 
+// The command ends without its arc: gives REASON and names the tangent points
+// that exist, which stay in the model. Messages are switched on first, or the
+// text would be lost. The centre is not named: make_arc may have deleted it.
+void say_no_arc(const Corner& c, const std::string& reason, Quiet& quiet) {
+    quiet.messages_on();
+    std::string points;
+    for (const int point : {c.t1, c.t2}) {
+        if (point == NONE()) continue;
+        if (!points.empty()) points += " and ";
+        points += item_name(kPointType, point);
+    }
+    if (points.empty()) {
+        say({reason, "No arc is made."});
+        return;
+    }
+    say({reason, "No arc is made.", "Tangent points kept: " + points});
+}
+
 // Free lines: each is trimmed at its tangent point, the arc joins the two,
 // and CORNER deletes the corner pieces (V with them when nothing else uses
 // it), CORNER-COMPLEMENT the outer pieces of the cut lines.
 void free_lines(Corner& c, const Vec& xm, Quiet& quiet) {
     std::array<int, 2> first{NONE(), NONE()}, second{NONE(), NONE()};
+    // A cut line gives way to its pieces, so its name is taken before.
+    const std::array<std::string, 2> name{item_name(kLineType, c.l1), item_name(kLineType, c.l2)};
+    const auto no_arc = [&](const std::string& reason) {
+        say_no_arc(c, reason, quiet);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (first[i] == NONE()) continue;
+            say({"line " + name[i] + " is already cut.", " Its pieces are " + item_name(kLineType, first[i]) +
+                                                             " and " + item_name(kLineType, second[i]) + "."});
+        }
+    };
     for (const int which : {1, 2}) {
         int& k = which == 1 ? c.reach.k1 : c.reach.k2;
         if (k == 0) continue;
         const std::size_t i = static_cast<std::size_t>(which - 1);
         trim(which == 1 ? c.l1 : c.l2, which == 1 ? c.t1 : c.t2, first[i], second[i]);
         if (first[i] != NONE()) continue;
-        if ((which == 1 ? c.t1 : c.t2) != (which == 1 ? c.far1 : c.far2)) return;
+        if ((which == 1 ? c.t1 : c.t2) != (which == 1 ? c.far1 : c.far2)) {
+            no_arc("line " + name[i] + " cannot be cut at its tangent point.");
+            return;
+        }
         k = 0;
     }
     quiet.messages_on();
-    if (!corner_pieces(c)) return;
+    if (!corner_pieces(c)) {
+        no_arc("The pieces of the lines at the corner are not found.");
+        return;
+    }
     ArcFrame frame;
-    if (!rounded_arc_frame(c, xm, frame)) return;
+    if (!rounded_arc_frame(c, xm, frame)) {
+        no_arc("A tangent point lies at the centre of the arc.");
+        return;
+    }
     quiet.restore_drawing();
     const int arc = make_arc(c, frame);
-    if (arc == NONE()) return;
+    if (arc == NONE()) {
+        no_arc("The line of the arc cannot be made.");
+        return;
+    }
     if (c.handling == kNone) {
         SHWLIN(arc);
         return;
@@ -128,7 +168,10 @@
     float r = offered;
     ASKREA(r, offered, kPromptRadius);
     if (CMDABT() != 0) return;
-    if (!(r > 0.0f)) return;
+    if (!(r > 0.0f)) {
+        say({"Radius must be greater than zero. Command ignored"});
+        return;
+    }
     c.r = r;
     c.reach = rounded_corner_reach(r, offered, c.len1, c.len2, c.tanhalf);
     if (!c.reach.fits) {
@@ -164,7 +207,13 @@
     bool centre_existed = false;
     const int centre = make_point(xm, centre_existed);
     quiet.messages_off();
-    if (c.t1 == NONE() || c.t2 == NONE() || centre == NONE()) return;
+    if (c.t1 == NONE() || c.t2 == NONE() || centre == NONE()) {
+        const char* const reason = c.t1 == NONE()   ? "The tangent point on the first line cannot be made."
+                                   : c.t2 == NONE() ? "The tangent point on the second line cannot be made."
+                                                    : "The centre of the arc cannot be made.";
+        say_no_arc(c, reason, quiet);
+        return;
+    }
     // Only a centre made here goes again when nothing uses it: a point that
     // was there already is the user's.
     c.m = centre_existed ? NONE() : centre;
@@ -176,7 +225,10 @@
         return;
     }
     ArcFrame frame;
-    if (!rounded_arc_frame(c, xm, frame)) return;
+    if (!rounded_arc_frame(c, xm, frame)) {
+        say_no_arc(c, "A tangent point lies at the centre of the arc.", quiet);
+        return;
+    }
     bool v_deleted = false;
     corner_in_surface(c, s, frame, quiet, false, v_deleted);
 }
